The environment inherited from Linux can hold one name in several spellings, such as Path and PATH, and we handle this badly. Looking up PATH returns whichever spelling comes first, even when an entry is spelled exactly as asked. Setting the name changes just the first match, so a child process can still receive the old value under the other spelling, although removal already clears all of them. A lookup should prefer the exact spelling and otherwise return the first match as today. Setting a variable, in the process table or in a child's block, should update every spelling present, each keeping its own case.

The table is a plain list of NAME=value strings, and it is meant to behave like a Windows environment, where a name has one value regardless of case. It is filled from the Linux environment, though, which treats Path and PATH as two unrelated variables. Nothing in the constructor's loop merges them, so both entries can sit in the list. The code around the list then behaves as if there were only one.

GetEnvironmentVariable walks the entries and returns the value of the first one that SameName accepts and that has an '='. SameName ignores case, so the order of the inherited environment decides the answer. Process start-up code looks up "PATH" this way, and a stray variable called Path or path that happens to come earlier would supply the search path in place of the real one.

SetInBlock has the matching fault on the write side. It overwrites the first matching entry and returns at once, so any later spelling keeps its old value. The removal branch of SetEnvironmentVariable does not have this problem, because std::erase_if drops each entry whose name matches. Setting and removing therefore disagree about what one variable is.

Take a list holding "Path=/old/tools" followed by "PATH=/usr/bin". Today a lookup of "PATH" returns "/old/tools". Setting "PATH" to "/opt/bin" gives "Path=/opt/bin" and "PATH=/usr/bin". The parent then reads back "/opt/bin", while a Linux child that looks for PATH with exact case finds "/usr/bin". With the new behaviour the first lookup returns "/usr/bin", and after the set both entries hold "/opt/bin", so parent and child agree.

The obvious alternative is to collapse the spellings while the table is filled and keep only one. I don't want that, because the block goes to Linux children as well, and some programs read just one particular spelling, http_proxy being the familiar case. Dropping an entry at load would take a variable away from a child even though nobody has changed it. Collapsing at the moment of a set has the same drawback, so the list keeps its entries as they came, and I note that beside the member.

The two halves have to change together. If the lookup alone preferred the exact spelling, setting "PATH" in the example would still write to the Path entry, and reading "PATH" straight afterwards would return the old "/usr/bin". That would be worse than today, where a set followed by a get at least agrees within the process. Once a set reaches each spelling, it doesn't matter which of them the following lookup picks.

For the lookup I put the choice in a small helper, FindEntry, which returns a pointer to the chosen entry or null. It returns at once on an exact match and otherwise remembers the first entry that differs only in case. Asking for "pAtH" in the example therefore still gives "/old/tools", as it does now. Entries with no '=' are passed over before either kind of match is considered, so a bare "PATH" cannot hide a usable "Path=/a". The pointer refers into the shared list, so GetEnvironmentVariable must copy the value out while it still holds the lock, and it does, since the lock_guard lives until the function returns.

Continuing the loop in SetInBlock brings a lifetime question that the early return avoided. The name and value arrive as string_views, and a caller could pass views into the very block being changed. Today the right side is built in full before the single assignment, so such views are harmless. With several assignments, the first could invalidate a view that the second still needs. I therefore copy the name and build the "=value" text before the loop, at the cost of two short strings per call.

Inside the loop I replace everything after the name and leave the name itself untouched, which keeps each entry's spelling without rebuilding it. For an entry with no '=', existing_name covers the whole string, so the replacement starts at its end and simply appends "=value". That is the same result the present code gives for such an entry when it is the first match. When nothing matches, the new variable goes at the end of the block under the caller's spelling, as before.

Callers need no changes. The signatures stay, the error codes stay, and a list with a single spelling per name gives the same results as today. Code that prepares a child's block through SetInBlock, for instance to set UserKey or XDG_DATA_HOME, gains the fix directly, because the work is done there and not in SetEnvironmentVariable. The comment on the removal branch should say that setting now reaches the same entries, so that nobody later restores the early return as an optimisation.

A test can pin most of this down through SetInBlock on a hand-made block: two spellings both take the new value and keep their case and order, a bare name gains a value, and an unknown name is appended once. A further case should pass a value that points into the first matching entry. The lookup preference is harder to reach, since the table is read from the inherited environment and a set through the API never creates a second spelling. It probably needs a child process started with a block that holds both Path and PATH.

@@ -7,7 +7,9 @@
 
 // Keeps the variables as a list of NAME=value strings behind one mutex, filled from environ at the
 // first call that needs it. Lookup, change and copy hold the lock while they use the list, and
-// names are compared through NameOf and SameName. SetInBlock takes no lock itself:
+// names are compared through NameOf and SameName. The list may hold several spellings of one name, as
+// a Linux environment can: lookup prefers the spelling asked for, while setting and removing reach
+// every spelling. SetInBlock takes no lock itself:
 // SetEnvironmentVariable calls it with the lock held, and Process::Start calls it on its own copy.
 extern char** environ;
 
@@ -29,11 +31,27 @@
 // Without a later '=' the whole entry is the name.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=', 1)); }
 
+// The entry that answers a lookup: the one spelled exactly as asked, or else the first whose name
+// differs only in case. Null when there is neither. The pointer is good while the list is unchanged.
+const std::string* FindEntry(const std::vector<std::string>& entries, std::string_view name) {
+  const std::string* other_case = nullptr;
+  for (const std::string& entry : entries) {
+    std::string_view entry_name = NameOf(entry);
+    // An entry with no '=' has no value to return.
+    if (entry.size() == entry_name.size()) continue;
+    if (entry_name == name) return &entry;
+    if (!other_case && SameName(entry_name, name)) other_case = &entry;
+  }
+  return other_case;
+}
+
 struct Environment {
   Environment() {
     for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
   }
   std::mutex lock;
+  // As inherited, with names that differ only in case left side by side: a Linux child may read
+  // either spelling.
   std::vector<std::string> entries;
 };
 
@@ -44,31 +62,31 @@
 }  // namespace
 
 void SetInBlock(std::vector<std::string>& block, std::string_view name, std::string_view value) {
+  // Copied before the loop, since name and value may point into an entry that the loop changes.
+  const std::string wanted(name);
+  const std::string assignment = "=" + std::string(value);
+  bool found = false;
   for (std::string& existing : block) {
     std::string_view existing_name = NameOf(existing);
-    if (SameName(existing_name, name)) {
-      // The right side is built in full before the assignment, since existing_name points into
-      // existing.
-      existing = std::string(existing_name) + "=" + std::string(value);
-      return;
-    }
+    if (!SameName(existing_name, wanted)) continue;
+    // Only what follows the name is replaced, so each entry keeps its own spelling. The loop goes
+    // on, so that no other spelling is left with the old value.
+    existing.replace(existing_name.size(), std::string::npos, assignment);
+    found = true;
   }
-  block.push_back(std::string(name) + "=" + std::string(value));
+  if (!found) block.push_back(wanted + assignment);
 }
 
 std::optional<std::string> GetEnvironmentVariable(std::string_view name) {
   Environment& env = ProcessEnvironment();
   std::lock_guard<std::mutex> hold(env.lock);
-  for (const std::string& entry : env.entries) {
-    std::string_view entry_name = NameOf(entry);
-    // The size test passes over an entry with no '=', which has no value to return.
-    if (SameName(entry_name, name) && entry.size() > entry_name.size()) {
-      SetLastError(kErrorSuccess);
-      return entry.substr(entry_name.size() + 1);
-    }
+  const std::string* entry = FindEntry(env.entries, name);
+  if (!entry) {
+    SetLastError(kErrorEnvvarNotFound);
+    return std::nullopt;
   }
-  SetLastError(kErrorEnvvarNotFound);
-  return std::nullopt;
+  SetLastError(kErrorSuccess);
+  return entry->substr(NameOf(*entry).size() + 1);
 }
 
 bool SetEnvironmentVariable(std::string_view name, std::optional<std::string_view> value) {
@@ -82,7 +100,8 @@
   if (value) {
     SetInBlock(env.entries, name, *value);
   } else {
-    // Removes every match; a name that is not there still counts as success.
+    // Removes every spelling, the same entries that SetInBlock would set; a name that is not there
+    // still counts as success.
     std::erase_if(env.entries, [&](const std::string& entry) { return SameName(NameOf(entry), name); });
   }
   SetLastError(kErrorSuccess);
